The reference rider exists to show whether the engine breaks a rule, yet it never confirms that it keeps its own. If it slips, the comparison fails in a way that looks like an engine fault. At each hop it should confirm that:

- a guarded hop does not open an idle gate;
- a held gate has hold time left;
- the music offset stays within 12 dB;
- outside read mode the gain stays inside an uncrossed range;
- the finished ramp reached its end point.

A broken rule should stop the run with an error naming it, in release builds too. Computed gains must not change.

The rider states several rules in comments and then trusts the arithmetic to keep them. The comment above the guard condition says that breath or sibilance cannot open an idle gate, and the comment above the ramp says that the ramp reaches the gain of appliedDb after hopSize samples. Nothing in hop() tests either claim. Since this class is the yardstick for the engine, a mistake here surfaces only as a mismatch between two outputs, with no hint about which side is wrong.

The ramp shows the weakness best, because the present code hides a miss. At the end of a hop, rampGain is simply overwritten with rampNext. Suppose rampNext is 2.0 and the per-sample steps have only brought rampGain to 1.98. Today the next ramp starts at 2.0, and the output contains a small jump that nobody explains. With a check before the assignment, the difference of 0.02 exceeds the allowance of 0.002 for that gain, and the run stops with a message about the ramp. A value of 1.9997 is ordinary accumulated rounding, so it passes and is replaced by 2.0 exactly as now.

The gate rules belong directly after stepGate(). When a guard is active and the gate is idle, hopDb becomes -120. A gate that was still idle had too few votes before this hop, and a silent hop should add none, so it must still be idle afterwards. The condition has to be evaluated before stepGate() runs, because the gate may have changed by the time I test it, so I keep it in a local called silenced. The second rule is that a gate in hold must have a positive holdCount, since a count of zero or less should already have sent it to idle.

The silence argument assumes that vocalSensDb is not below -120, because only then does -120 fail to exceed the threshold. The default is -50, and a lower bound anywhere near -120 seems unlikely for a vocal sensitivity, but the parameter's range still has to be checked against this assumption.

The remaining two rules concern values in dB. The music offset may not go beyond 12 dB in either direction, so 12.0 passes and 12.5 fails. For the gain, take minDb at -6 and maxDb at 6. An appliedDb of 7 would today be turned into a factor of about 2.24 and used, whereas the check stops it first. Read mode is exempt because it follows riderGainDb without a range limit. If minDb is above maxDb there is no interval to stay inside, so I skip that case and do not invent a meaning for crossed edges.

I considered assert, which is shorter, but it disappears when NDEBUG is defined, and a comparison suite is probably often run in an optimised build. Throwing std::logic_error works in both kinds of build and carries the name of the rule. Correcting the bad value in place would be worse, since it would hide the very fault I want to expose. I also do not want to derive the expected values a second time, so each check tests a property of the result.

Rounding needs care, because a check that fails on a sound run is worse than none. An allowance of 0.001 covers the offset in dB, and for the ramp it is scaled by the gain once the gain exceeds 1. The range check needs no allowance, since the limiting call returns an edge exactly when the value lies outside. A NaN in a checked value fails its comparison, so it is normally reported as a broken rule as well.

For callers, sample() can now end in an exception, which will probably pass through the reference processor to the test that drives it. The gains themselves are untouched, because the checks only read state. Tests cannot easily force a violation from outside, as most of the relevant members are private, and appliedDb, which is public, is recomputed at each hop before it would be checked. They should therefore pin the quiet side: loud sibilance into an idle gate, a pause that passes through hold, music well above its reference, and a range changed while playing should all run without an exception.

@@ -5,13 +5,15 @@
  * across each hop. Once per hop, hop() updates the breath and sibilance guards, steps the voting
  * gate, follows the music offset, computes the desired gain and smooths it into appliedDb, which
  * becomes the end point of the next ramp. prepare() must precede sample(), and most settings are
- * read at each hop.
+ * read at each hop. hop() also checks the rider's own rules and throws std::logic_error, out
+ * through sample(), when one is broken.
  */
 #include "ReferenceRider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 namespace kestrovan::test
 {
@@ -39,6 +41,18 @@
 {
     return seconds > 0.0 ? (float) (1.0 - std::exp (-hopSeconds / seconds)) : 1.0f;
 }
+
+// Stops the run when the rider breaks one of its own rules, so that a fault here is not taken for
+// one in the engine. It throws rather than asserts, so release builds check the rules too.
+void checkRule (bool holds, const char* rule)
+{
+    if (! holds)
+        throw std::logic_error (rule);
+}
+
+// What the checks allow for float rounding: dB for the offset, and a share of the gain (or of 1,
+// if that is larger) for the ramp.
+constexpr float rounding = 1.0e-3f;
 
 constexpr int idleMode = 0, normalMode = 1, fixedMode = 2;
 } // namespace
@@ -188,10 +202,16 @@
 
     // While a guard is active, an idle gate sees the hop as silence, so breath or sibilance cannot
     // open it.
-    if (protection && gate == Gate::idle)
+    const bool silenced = protection && gate == Gate::idle;
+    if (silenced)
         hopDb = -120.0f;
 
     stepGate (hopDb);
+
+    // An idle gate had too few votes before this hop and a silent hop adds none, so it is still
+    // idle. A gate in hold always has hops left to count down.
+    checkRule (! silenced || gate == Gate::idle, "reference rider: a guarded hop opened the idle gate");
+    checkRule (gate != Gate::hold || holdCount > 0, "reference rider: the gate holds with no hold time left");
 
     // The range edges move at most 0.5 dB per hop, so a 6 dB change in a setting takes 12 hops.
     minDb += limit (settings.rangeMinDb - minDb, -0.5f, 0.5f);
@@ -265,6 +285,20 @@
                            minDb, maxDb);
     }
 
+    // Music follow shifts the target by at most 12 dB either way.
+    checkRule (std::abs (offsetDb) <= 12.0f + rounding, "reference rider: the music offset is beyond 12 dB");
+
+    // Outside read mode the gain stays inside the gliding range. Crossed edges leave no range to
+    // stay inside, so that case is not checked.
+    const bool rangeApplies = ! settings.automationRead && minDb <= maxDb;
+    checkRule (! rangeApplies || (appliedDb >= minDb && appliedDb <= maxDb),
+               "reference rider: the applied gain is outside the range");
+
+    // The ramp that ends here must have arrived by its own steps. The assignment below would
+    // otherwise hide a miss.
+    checkRule (std::abs (rampGain - rampNext) <= rounding * std::max (1.0f, rampNext),
+               "reference rider: the gain ramp missed its end point");
+
     // The new ramp starts at the previous end point and reaches the gain of appliedDb after
     // hopSize samples.
     rampGain = rampNext;
